Settings files and Internet shortcut files are always decoded as windows-1252. If an editor has saved one as UTF-8 with a byte order mark, or as UTF-16 with one, the first setting comes back with stray characters and its quotes, umlauts are garbled, or a shortcut's target is not found. Please let both readers honour a leading byte order mark for UTF-8 and for UTF-16 in either byte order, so that such files give the texts they show in the editor. Files without a mark must read as they do now, and settings must still be written as windows-1252 without a mark.

Both readers in this file treat their input as windows-1252 without looking at it. Leser::text passes each item to codepage::decode, and verknuepfungsZiel does the same with whatever follows "URL=". That is right for the files schreiben produces, but both kinds of file are plain text that a person can open and save again. Some editors then store UTF-8 with a byte order mark, or UTF-16 with one, and nothing here notices.

The mark does the most harm at the start of the settings file. Leser begins at m_pos 0 and decides by the first character whether an item is quoted or bare. With a UTF-8 mark that first byte is 0xEF, not a quote, so the item counts as bare and runs to a comma or the line end. The quotes then become part of the text. Since schreibbar refuses quotes, passing that value back to schreiben raises 75, so one harmless save in an editor can later block saving the settings.

Take a UTF-8 file with a mark whose first line is "/home/Ä/" in quotes. Today pfad becomes ï»¿"/home/Ã„/", because the three bytes of the mark and the two bytes of Ä are each decoded as single windows-1252 characters. With the mark removed and the item decoded as UTF-8, the first byte is the quote again and pfad is /home/Ä/.

UTF-16 fails in a different way. In a little-endian shortcut file the line for the target holds U, a zero byte, R, a zero byte and so on, so the first four bytes never equal "URL=" and verknuepfungsZiel falls through to an empty QUrl. Once the content is converted, the same line starts with the four bytes of "URL=" and the target is found. The start window reads two such shortcut files through this function, so this case matters as much as the settings do.

I want the detection in one place that both readers use. A small function, ohneMarke, looks at the first bytes and returns a Rohtext: the content behind the mark plus a flag saying whether it is UTF-8. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else comes back unchanged with the flag false, so it still goes through codepage::decode.

For UTF-16 I convert the content to UTF-8 first instead of teaching Leser about two-byte units. Leser works on bytes and looks for quotes, commas, blanks and line ends, which are all ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so that scanning stays correct without any change. The same holds for the split at LF and the comparison with "URL=" in verknuepfungsZiel.

The alternative would be to decode the whole file to a QString and let Leser work on characters. That would mean rewriting the item and number parsing, and it would put the windows-1252 path at risk for no benefit. I also decide against guessing UTF-8 when there is no mark. The bytes C3 84 are valid windows-1252 text as well as the UTF-8 form of Ä, so a guess could change a file that reads correctly today, whereas a mark is an explicit statement about the encoding.

Files the program writes itself cannot be mistaken for marked ones. schreiben puts the first text in quotes, so its output starts with the byte 0x22, and none of the three marks does. Reading back what was written therefore takes the same path as before, and the fuzz check that compares written and read values keeps its meaning. A foreign windows-1252 file that really begins with ï»¿, ÿþ or þÿ would now be read differently, but neither format has a reason to start that way.

Leser currently holds a reference to the caller's bytes, and its comment warns about the lifetime. With ohneMarke the bytes come from a temporary, so that reference would dangle as soon as the Leser is constructed. I make m_b a value instead. QByteArray is implicitly shared, so this costs no real copy, and the warning gives way to a comment on the new ownership.

There are a few edge cases in the conversion. A UTF-16 file with an odd number of bytes ends in half a unit, which I drop rather than read past the end of the array. A file that consists of the mark alone leaves Leser with no data, so the first item raises 62, as for an empty file. Surrogate pairs need no special handling, because I collect the units in a QString and let toUtf8 combine them.

A marked file can contain characters that windows-1252 lacks, for example Ω in a path. Reading returns them as they are, which is correct for using the path. Writing that value again raises 75 through zitat, just as it does for any other text that is not schreibbar. I leave that rule alone, because the stored format stays windows-1252 and silently replacing a character in a path would be worse than an error. When the texts are encodable, the next save simply turns the file back into the usual form.

Tests should feed the same seven items to lesen as windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, with an umlaut and a € in the texts, and expect equal Werte each time. For verknuepfungsZiel, a UTF-16 file with a section line before "URL=" and a UTF-8 file with "URL=" directly after the mark cover both ways it fails today. A file holding only a mark should raise 62, and a UTF-16 file with a stray byte at its end should still read. An unmarked file containing C3 84 should still give Ã„, which pins down that no guessing takes place.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the settings file and finds files by name. schreiben puts the three texts in
  * quotes and the four numbers bare, one per line with CR LF, and lesen takes them back through
- * Leser in the same fixed order, so both lists must change together. Failures are raised as
+ * Leser in the same fixed order, so both lists must change together. lesen and verknuepfungsZiel
+ * follow a byte order mark at the start (UTF-8, or UTF-16 in either byte order); bytes without one
+ * are windows-1252, and so is all that schreiben puts out. Failures are raised as
  * platform errors, never returned. finde and verknuepfungsZiel serve the start window: a
  * case-insensitive file lookup in a folder, and the target read from a shortcut file.
  */
@@ -26,6 +28,47 @@
     if (!schreibbar(t))
         platform::raise(75);
     return '"' + codepage::encode(t) + '"';
+}
+
+// A file's content without its byte order mark. UTF-16 has become UTF-8 by then, so quotes,
+// delimiters and digits are single ASCII bytes in any case; utf8 tells how the texts between them
+// are to be decoded.
+struct Rohtext {
+    QByteArray bytes;
+    bool utf8 = false;
+};
+
+// Converts the UTF-16 units behind the two bytes of the mark to UTF-8. An odd byte at the end is
+// only half a unit and is dropped.
+QByteArray utf8AusUtf16(const QByteArray &b, bool hohesZuerst)
+{
+    QString t;
+    t.reserve(b.size() / 2);
+    for (qsizetype i = 2; i + 1 < b.size(); i += 2) {
+        const uchar erstes = uchar(b[i]);
+        const uchar zweites = uchar(b[i + 1]);
+        const int einheit = hohesZuerst ? (erstes << 8 | zweites) : (zweites << 8 | erstes);
+        t += QChar(ushort(einheit));
+    }
+    return t.toUtf8();
+}
+
+// Only a mark changes the encoding; without one nothing is guessed and the bytes pass unchanged.
+// The output of schreiben starts with a quote, so it is never taken for a marked file.
+Rohtext ohneMarke(const QByteArray &b)
+{
+    if (b.startsWith("\xEF\xBB\xBF"))
+        return {b.mid(3), true};
+    if (b.startsWith("\xFF\xFE"))
+        return {utf8AusUtf16(b, false), true};
+    if (b.startsWith("\xFE\xFF"))
+        return {utf8AusUtf16(b, true), true};
+    return {b, false};
+}
+
+QString dekodiert(const QByteArray &teil, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(teil) : codepage::decode(teil);
 }
 
 // One item as the reader takes it: blanks skipped; a quoted item runs to the
@@ -34,7 +77,7 @@
 // CR LF as one.
 class Leser {
 public:
-    explicit Leser(const QByteArray &b) : m_b(b) {}
+    explicit Leser(const Rohtext &r) : m_b(r.bytes), m_utf8(r.utf8) {}
 
     // Raises 62 when only blanks remain, which is how lesen notices a file that ends before all
     // seven items.
@@ -71,8 +114,9 @@
         return out;
     }
 
-    // Texts are decoded from windows-1252, the same code page schreiben encodes to.
-    QString text() { return codepage::decode(item()); }
+    // Texts are decoded from windows-1252, the same code page schreiben encodes to, or from UTF-8
+    // when the file had a byte order mark.
+    QString text() { return dekodiert(item(), m_utf8); }
 
     qint16 zahl()
     {
@@ -106,9 +150,10 @@
             ++m_pos;
         }
     }
-    // Holds a reference to the caller's bytes, so a Leser must not outlive the array it was built
-    // on.
-    const QByteArray &m_b;
+    // Held by value, since the bytes usually come from a temporary Rohtext; QByteArray shares its
+    // data, so nothing is copied.
+    const QByteArray m_b;
+    const bool m_utf8;
     qsizetype m_pos = 0;
 };
 
@@ -138,10 +183,11 @@
     return out;
 }
 
-// Stray text after the seventh item is ignored.
+// Stray text after the seventh item is ignored. Texts from a marked file may hold characters that
+// windows-1252 lacks; schreiben raises 75 for those.
 Werte lesen(const QByteArray &bytes)
 {
-    Leser l(bytes);
+    Leser l(ohneMarke(bytes));
     Werte w;
     w.pfad = l.text();
     w.befehlsdatei = l.text();
@@ -176,12 +222,14 @@
 
 QUrl verknuepfungsZiel(const QByteArray &inhalt)
 {
-    for (const QByteArray &roh : inhalt.split('\n')) {
+    // Without its mark the first line can be the "URL=" line, and UTF-16 can be split at LF.
+    const Rohtext datei = ohneMarke(inhalt);
+    for (const QByteArray &roh : datei.bytes.split('\n')) {
         const QByteArray zeile = roh.trimmed();
         // Lines are split at LF and trimmed, so CR LF files work too. "url=" matches without
         // regard to case, and a line that is exactly "URL=" with nothing after it is skipped.
         if (zeile.size() > 4 && zeile.left(4).toUpper() == "URL=")
-            return QUrl(codepage::decode(zeile.mid(4)).trimmed());
+            return QUrl(dekodiert(zeile.mid(4), datei.utf8).trimmed());
     }
     return QUrl();
 }
